The checks on a resource file's own stream cover one way of storing a resource each. Reading, seeking, cloning and asynchronous reads are checked on a compressed resource, and the missing-bytes case on a plain one. A fault confined to the other storage would pass unnoticed.

Hold plain and compressed resources to the same stream checks, and let the test name say which storage failed. Open a compressed resource through the file system too. Also cover reading in small pieces up to the end, reads at an offset, and refused relative seeks, because engine readers depend on these.

The fixture writes two resources, a plain `wall_png` and a compressed `crate_lsdb`, but the tests do not use them evenly. `ReadSeekAndCloneMoveIndependently` and the asynchronous test both look up `crate_lsdb` and nothing else. `AResourceWithoutBytesIsNotOpenAndGivesNoFile` writes its one resource with `gd::Storage::Plain`. The file system test opens the wall under two names and never opens the crate.

This matters because the two storages do not take the same path below `CustomReadFile`. A plain resource is read from its file, while a compressed one is decoded into memory when its stream opens, so position, size and short reads are probably handled by different branches in the stream. A wrong position after a seek in a plain file would not fail any of the seek checks today.

The two contents already suit a shared set of checks. "wall bytes" and "0123456789" are both ten bytes long, so the offsets and sizes in the tests hold for either. Only the expected text differs, and it can be cut from the resource's own contents instead of being written out as "012", "56" or "6789".

I therefore describe each resource once, in a small `StoredResource` value that holds its data path, short name, contents and storage. `SetUp` builds the table from those values and the tests take their expectations from them. If somebody changes the contents later, the file on disk and the expected bytes change together. The length still has to stay at ten, so the comment on the struct says so.

To run the checks for both storages I use a value-parameterised fixture, `SceneFilesByStorage`, derived from `SceneFiles`. The file already has a loop over cases with `SCOPED_TRACE`, and I consider that style here. It suits a table of names, but these bodies contain `ASSERT_` checks that return from the test, so a failure on the first storage would hide the result for the second. With parameters, each storage also gets a fresh folder and a fresh table.

The name generator gives `Plain` and `Compressed`, so a failing test names its storage directly. The consequence is that the converted tests are reported under the new suite's name instead of `SceneFiles`. Any filter that selects them by their full old names would need updating. The name lookup test and the file system test stay in `SceneFiles`, because neither is about one resource's stream.

The fixture offers `OpenResource`, which returns a new file, and keeps no open file as a member. The reason is lifetime. A member would outlive the test body, and in the missing-bytes test the second folder is destroyed at the end of the body and takes the resource table with it. A local file declared after that folder is destroyed first, which is the order the present test has.

As an example, take `read(buf, 3)` on a newly opened file. The present lines make this call only on the crate and expect "012". The new lines make it on both resources and expect `Bytes(0, 3)`, which is "wal" for the wall and "012" for the crate. Later the kept clone reads two bytes from position 5, and the expected text is "by" for the wall and "56" for the crate.

The clone check can also say more than it does. It shows that reading the clone does not move the source, but not that moving the source leaves the clones alone. I add a seek of the source to 1, after which `kept` must still be at 7, since it started at 5 and read 2. The `fresh` clone must still deliver the whole contents. The clone's file name is checked against the resource's data path as well.

Nothing here reads a file in several calls up to its end, although readers that work with a buffer do exactly that. With pieces of 3 over ten bytes the counts must be 3, 3, 3 and 1, and the next read gives nothing. `ReadInPieces` records the counts, so a short piece in the middle is caught even when the joined text is right. Afterwards the test seeks back to 7 and asks for 8 bytes, which must give the last 3, to show that a file read to its end is still usable.

Reads at an offset are the other gap. `CustomReadFile` inherits `readAt` from `IReadFile`, where it is a seek followed by a read, and archive windows read their underlying file through it. `readAt(buf, 4, 2)` therefore returns 4 and leaves the position at 6. `readAt(buf, 4, 8)` returns 2, because only two bytes are left. Offsets 11 and -1 return 0 and must leave the position where the last seek put it.

The present refused seeks are both absolute, to 11 and to -1. From position 5, relative moves of 6 and -6 lead to those same two targets, so I expect the same refusal and an unchanged position. I do not assert the return value of a seek to exactly 10, since the existing checks refuse only 11 and do not settle that boundary. I likewise leave out the `failed` value of a partly filled asynchronous read, because the present checks pin it only for a full read and for reads that deliver nothing.

The missing-bytes test needs more care, because it can pass for the wrong reason. If `gone_bin` were not in the second table, its id would be -1 and a file that is not open would prove little. I now assert that the id is at least 0, and that `std::remove` returns 0, before anything is opened. The resource is written with the parameter's storage and its stored file is removed with the same storage, so the compressed form is covered by the checks that follow.

The file system test gains the crate, asked for as `some/where/Crate.LSDB`. The result must be a `CustomReadFile` that gives "0123456789" and reports `data/models/crate.lsdb` as its name. That ties the compressed resource to the same lookup as the plain one, with a foreign directory and different letter case. All of this concerns tests only, so the remaining thing to confirm is that both instances of each parameterised test pass against the program as it stands.

@@ -1,6 +1,7 @@
 // The engine's files over the resource table: a base name the table knows opens that resource
 // whatever directory the engine gives, other names reach the engine's own folders unchanged,
-// and the resource file reads, seeks, clones and reports like any engine file.
+// and the resource file reads, seeks, clones and reports like any engine file, whether the
+// resource is stored plain or compressed.
 #include "gameplay/data/GameDataFolder.h"
 
 #include "Data/FileManager.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace gd = vntools::gamedata;
 
@@ -26,6 +28,31 @@
     out.resize(got > 0 ? static_cast<std::size_t>(got) : 0u);
     return out;
 }
+
+// Reads on from the current position, piece bytes at a time, until a read gives nothing. counts
+// receives what each read gave, so a short read before the last one shows.
+std::string ReadInPieces(lumora::io::IReadFile& file, unsigned piece, std::vector<int>& counts)
+{
+    std::string out;
+    std::string buf(piece, '\0');
+    for (int got; (got = file.read(buf.data(), piece)) > 0;) {
+        counts.push_back(got);
+        out.append(buf, 0, static_cast<std::size_t>(got));
+    }
+    return out;
+}
+
+// A resource the fixture writes. The contents of both are ten bytes long, so that the stream
+// checks can use the same offsets and sizes for either.
+struct StoredResource {
+    const char* dvdName;
+    const char* shortName;
+    const char* bytes;
+    gd::Storage storage;
+};
+
+constexpr StoredResource kWall = {"data/textures/Wall.PNG", "wall_png", "wall bytes", gd::Storage::Plain};
+constexpr StoredResource kCrate = {"data/models/crate.lsdb", "crate_lsdb", "0123456789", gd::Storage::Compressed};
 
 // Checks that file names resolve to entries of the resource table and that a resource behaves as
 // an engine file. SetUp writes one plain and one compressed resource, loads the table with
@@ -38,8 +65,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(folder.WriteGameData({
-            {{"data/textures/Wall.PNG", "wall_png"}, "wall bytes", gd::Storage::Plain},
-            {{"data/models/crate.lsdb", "crate_lsdb"}, "0123456789", gd::Storage::Compressed},
+            {{kWall.dvdName, kWall.shortName}, kWall.bytes, kWall.storage},
+            {{kCrate.dvdName, kCrate.shortName}, kCrate.bytes, kCrate.storage},
         }));
         ASSERT_TRUE(FileManager::Init()) << FileManager::LastError();
         folder.Write("loose/other.txt", "loose file");
@@ -48,6 +75,28 @@
     gametest::GameDataFolder folder;
     vnf::Fs fs;
 };
+
+// The checks of a resource file's own stream, run once for each storage: a plain resource is read
+// from its file, a compressed one from the memory it is decoded into.
+class SceneFilesByStorage : public SceneFiles, public ::testing::WithParamInterface<StoredResource> {
+protected:
+    static boost::intrusive_ptr<CustomReadFile> OpenResource()
+    {
+        const int id = FileManager::s_mgr->_GetId(GetParam().shortName);
+        return boost::intrusive_ptr<CustomReadFile>(new CustomReadFile(id));
+    }
+
+    // The part of the resource's contents that a read of count bytes at offset should give.
+    static std::string Bytes(std::size_t offset, std::size_t count)
+    {
+        return std::string(GetParam().bytes).substr(offset, count);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storages, SceneFilesByStorage, ::testing::Values(kWall, kCrate),
+                         [](const ::testing::TestParamInfo<StoredResource>& resource) {
+                             return std::string(resource.param.storage == gd::Storage::Plain ? "Plain" : "Compressed");
+                         });
 
 // The directory is dropped at either kind of slash, letters are lowered and the dot becomes an
 // underscore: x\y\WALL.png gives WALL.png, then wall_png. An empty base name, as in dir/, has no
@@ -82,11 +131,15 @@
     boost::intrusive_ptr<CustomFileSystem> files(new CustomFileSystem(fs));
     boost::intrusive_ptr<lumora::io::IReadFile> a = files->createAndOpenFile("Data/Textures/Wall.PNG");
     boost::intrusive_ptr<lumora::io::IReadFile> b = files->createAndOpenFile("wall_png");
-    ASSERT_TRUE(a && b);
+    boost::intrusive_ptr<lumora::io::IReadFile> c = files->createAndOpenFile("some/where/Crate.LSDB");
+    ASSERT_TRUE(a && b && c);
     EXPECT_NE(dynamic_cast<CustomReadFile*>(a.get()), nullptr);
-    EXPECT_EQ(ReadAll(*a), "wall bytes");
-    EXPECT_EQ(ReadAll(*b), "wall bytes");
-    EXPECT_STREQ(a->getFileName(), "data/textures/Wall.PNG");
+    EXPECT_NE(dynamic_cast<CustomReadFile*>(c.get()), nullptr);
+    EXPECT_EQ(ReadAll(*a), kWall.bytes);
+    EXPECT_EQ(ReadAll(*b), kWall.bytes);
+    EXPECT_EQ(ReadAll(*c), kCrate.bytes);
+    EXPECT_STREQ(a->getFileName(), kWall.dvdName);
+    EXPECT_STREQ(c->getFileName(), kCrate.dvdName);
 
     // A directory the table does not know is passed on whole.
     boost::intrusive_ptr<lumora::io::IReadFile> loose = files->createAndOpenFile((folder.Path() + "/loose/other.txt").c_str());
@@ -100,16 +153,15 @@
     EXPECT_EQ(files->getAbsolutePath("a/b/Crate.TGA"), "crate_tga");
 }
 
-TEST_F(SceneFiles, ReadSeekAndCloneMoveIndependently)
-{
-    const int crate = FileManager::s_mgr->_GetId("crate_lsdb");
-    boost::intrusive_ptr<CustomReadFile> file(new CustomReadFile(crate));
-    ASSERT_TRUE(file->isOpen());
-    // The size is that of the unpacked contents, as this resource is stored compressed.
+TEST_P(SceneFilesByStorage, ReadSeekAndCloneMoveIndependently)
+{
+    boost::intrusive_ptr<CustomReadFile> file = OpenResource();
+    ASSERT_TRUE(file->isOpen());
+    // The size is that of the unpacked contents, also for the resource stored compressed.
     EXPECT_EQ(file->getSize(), 10);
     char buf[4] = {};
     EXPECT_EQ(file->read(buf, 3), 3);
-    EXPECT_EQ(std::string(buf, 3), "012");
+    EXPECT_EQ(std::string(buf, 3), Bytes(0, 3));
     // A true second argument moves from the current position: 3 + 2 = 5. The refused seeks below
     // leave that position as it was.
     EXPECT_TRUE(file->seek(2, true));
@@ -123,9 +175,49 @@
     EXPECT_EQ(kept->getPos(), 5);
     EXPECT_EQ(fresh->getPos(), 0);
     EXPECT_EQ(kept->read(buf, 2), 2);
-    EXPECT_EQ(std::string(buf, 2), "56");
+    EXPECT_EQ(std::string(buf, 2), Bytes(5, 2));
     EXPECT_EQ(file->getPos(), 5) << "a clone has its own stream";
     EXPECT_EQ(std::string(kept->getFullPath()).empty(), false);
+    EXPECT_STREQ(kept->getFileName(), GetParam().dvdName);
+    // Nor does moving the source move its clones.
+    EXPECT_TRUE(file->seek(1));
+    EXPECT_EQ(kept->getPos(), 7);
+    EXPECT_EQ(ReadAll(*fresh), GetParam().bytes);
+}
+
+TEST_P(SceneFilesByStorage, ReadsInPiecesGiveTheContentsAndStopAtTheEnd)
+{
+    boost::intrusive_ptr<CustomReadFile> file = OpenResource();
+    ASSERT_TRUE(file->isOpen());
+    std::vector<int> counts;
+    EXPECT_EQ(ReadInPieces(*file, 3, counts), GetParam().bytes);
+    EXPECT_EQ(counts, (std::vector<int>{3, 3, 3, 1}));
+    EXPECT_EQ(file->getPos(), 10);
+    // A file read to its end can still go back; a piece larger than the rest gives the rest.
+    EXPECT_TRUE(file->seek(7));
+    counts.clear();
+    EXPECT_EQ(ReadInPieces(*file, 8, counts), Bytes(7, 3));
+    EXPECT_EQ(counts, (std::vector<int>{3}));
+}
+
+// readAt is the engine's seek and read, so the position follows the bytes it gives.
+TEST_P(SceneFilesByStorage, ReadsAtAnOffsetMoveThePositionAndRefusedMovesLeaveIt)
+{
+    boost::intrusive_ptr<CustomReadFile> file = OpenResource();
+    ASSERT_TRUE(file->isOpen());
+    char buf[4] = {};
+    EXPECT_EQ(file->readAt(buf, 4, 2), 4);
+    EXPECT_EQ(std::string(buf, 4), Bytes(2, 4));
+    EXPECT_EQ(file->getPos(), 6);
+    EXPECT_EQ(file->readAt(buf, 4, 8), 2) << "two bytes are left";
+    EXPECT_EQ(std::string(buf, 2), Bytes(8, 2));
+
+    EXPECT_TRUE(file->seek(5));
+    EXPECT_EQ(file->readAt(buf, 4, 11), 0) << "past the end";
+    EXPECT_EQ(file->readAt(buf, 4, -1), 0);
+    EXPECT_FALSE(file->seek(6, true)) << "5 + 6 is past the end";
+    EXPECT_FALSE(file->seek(-6, true)) << "5 - 6 is before the start";
+    EXPECT_EQ(file->getPos(), 5);
 }
 
 // The -2 defaults are values no check expects, so a callback that did not run cannot pass for a
@@ -144,9 +236,10 @@
     r->file = file;
 }
 
-TEST_F(SceneFiles, AsynchronousReadsCompleteAtOnceAndAnEmptyReadReportsAnError)
-{
-    boost::intrusive_ptr<CustomReadFile> file(new CustomReadFile(FileManager::s_mgr->_GetId("crate_lsdb")));
+TEST_P(SceneFilesByStorage, AsynchronousReadsCompleteAtOnceAndAnEmptyReadReportsAnError)
+{
+    boost::intrusive_ptr<CustomReadFile> file = OpenResource();
+    ASSERT_TRUE(file->isOpen());
     char buf[4] = {};
     AsyncResult r;
     // This overload takes an offset: 4 bytes from 6 are the last ones of 10. The callback has run
@@ -156,7 +249,7 @@
     EXPECT_EQ(r.count, 4);
     EXPECT_EQ(r.failed, 0);
     EXPECT_EQ(r.file, file.get());
-    EXPECT_EQ(std::string(buf, 4), "6789");
+    EXPECT_EQ(std::string(buf, 4), Bytes(6, 4));
     EXPECT_TRUE(file->readAsync(buf, 0, &Record, &r));
     EXPECT_EQ(r.count, 0);
     EXPECT_EQ(r.failed, 1);
@@ -164,15 +257,18 @@
     EXPECT_EQ(r.failed, 1);
 }
 
-TEST_F(SceneFiles, AResourceWithoutBytesIsNotOpenAndGivesNoFile)
-{
+TEST_P(SceneFilesByStorage, AResourceWithoutBytesIsNotOpenAndGivesNoFile)
+{
+    const gd::Storage storage = GetParam().storage;
     gametest::GameDataFolder other;
-    ASSERT_TRUE(other.WriteGameData({{{"data/gone.bin", "gone_bin"}, "x", gd::Storage::Plain}}));
+    ASSERT_TRUE(other.WriteGameData({{{"data/gone.bin", "gone_bin"}, "x", storage}}));
     // The table is loaded again from the second folder; the stored bytes are removed only
     // afterwards, so the id is known but there is nothing to open.
     ASSERT_TRUE(FileManager::Init());
-    std::remove(other.Stored("data/gone.bin", gd::Storage::Plain).c_str());
-    boost::intrusive_ptr<CustomReadFile> file(new CustomReadFile(FileManager::s_mgr->_GetId("gone_bin")));
+    const int gone = FileManager::s_mgr->_GetId("gone_bin");
+    ASSERT_GE(gone, 0) << "an unknown name would not open either";
+    ASSERT_EQ(std::remove(other.Stored("data/gone.bin", storage).c_str()), 0);
+    boost::intrusive_ptr<CustomReadFile> file(new CustomReadFile(gone));
     EXPECT_FALSE(file->isOpen());
     char buf[2];
     EXPECT_EQ(file->read(buf, 2), 0);
